The click-sequence test of the mode table claims that every click sequence lands on the row the enabling rules give, but it stops after nine clicks. By its own comment, nine clicks are what it takes to reach the last mode, so no click made in that mode is ever checked. A wrong transition out of it would pass unnoticed. The test should follow clicks until they lead to no new situation, while still making every check it makes today and still naming the clicks behind a failure. Its running cost should not multiply with sequence length.

The test is named EveryClickSequenceLandsOnTheRowTheEnablingRulesGive, but its outer loop runs depth from 0 to 8. In each round it takes every walk in frontier, tries each click, compares the model with the replay and puts the extended walk into next. After the round for depth 8, frontier holds the walks of nine clicks, and the loop ends. Those walks have been checked on arrival, but nothing is ever clicked from them.

That matters because of the comment above the loop. It says that nine clicks reach every mode, and it gives PWR M>V V>M ENTER SCAN SCAN V>M STBY STBY as the path to the last one. The depth was therefore chosen so that reached.all() holds, which is a statement about arriving in modes. The test's name promises more, namely that the clicks made in a mode are right as well, and for the mode at the end of that path the test looks at none of them.

From the header I know that this last mode is MemoryReadWriteScanUsable, whose row enables all the controls and shows M>V pressed. So a user in that mode can click any key, and each click is a transition the model has to get right. If nextMode sent one of them to the wrong row, the present test would still pass.

The obvious repair is a larger bound, such as 10 or 11. I don't want that. The number would again be a hand-made argument that goes stale when a mode is added. The cost is also wrong: frontier keeps every allowed sequence separately, so each extra round multiplies the number of walks by the number of clicks allowed on average. Most of that work repeats comparisons already made.

The repetition points to the better stopping rule. What a later click does to a walk depends on the replay, the model state and memoryReadShown, and not on the clicks that led there. The clicks vector is only read by describe for the trace. If two walks agree in those three values, every continuation gives the same comparisons for both, so extending one of them is enough. This relies on nextMode depending only on its arguments, which its signature, a free function taking a ModeState and a ModeEvent, makes a safe reading.

So I keep one list, walks, and go through it by index while it grows. Each click that is allowed produces a walk w, which gets all the comparisons it gets today, and only afterwards do I ask whether an earlier walk already stands at the same point. If none does, w joins the end of the list. The loop ends when the index catches up with the size. It must end, because the replay is a fixed set of bits and bools and the model state is a pair of enum values, so there are finitely many points.

The order of those two steps is important. If I looked for a known point before comparing, a transition that wrongly led to a familiar combination could be skipped. Comparing first means that every allowed click from every kept point is checked, including clicks that lead back to something known. No check of the present test is lost: any step it makes within nine clicks starts from a point that the new list also contains, so the same click is tried there.

To compare points, Replay gets a defaulted operator==, which covers the enabled set and the latch flags together. Defaulting it means that a flag added to Replay later counts automatically. Walk gets a small member, meets, that compares the replay, state and memoryReadShown and leaves clicks out. A defaulted equality on Walk would be wrong here, since it would include the click history, and then no two different sequences would ever match. The flag memoryReadShown has to be part of the comparison, because a row with Latch::Kept leaves it untouched, so it carries information from earlier rows.

Take the nine-click path from the comment. Under the present lines it is checked after its ninth click, moved into frontier and dropped, so a tenth click, such as M>V, is never applied. Under the new lines the walk is appended, because the mode it ends in is new at that length. When the index reaches it, M>V is applied, nextMode gets the event, and the resulting row is compared with the replay. The same happens for every other click that the replay allows there.

The short sequence PWR PWR shows the other side. At present it is kept as a walk of its own and extended through all the remaining rounds, although the panel is switched off again. With the new lines its second click is still compared in full. After that it probably equals the starting Walk, since the model should return to Off with the same resume value, and then it is not kept. If the resume value did differ, one extra walk would stay in the list, which costs a little time and hides nothing.

Failure handling should stay useful. Today a failing walk is not extended, and the test returns before the reached check, so that an incomplete set of modes is not reported on top of the real mismatch. I keep both: once HasFailure is true nothing more is appended, the walks already listed are still tried, and the test returns before reached.all(). Because walks are appended in order of length, the trace for a failing click still shows a shortest path to the point it was made from.

The linear search with std::none_of is adequate, as the list holds one entry per distinct point instead of one per sequence, and it only needs the algorithm header. The comment about nine clicks has to go, because that number no longer governs anything. What remains to be confirmed is the model's behaviour after the ninth click. I expect it to agree with the rules, since the header describes that mode as deliberately as the others, but running the longer walk is what settles it.

@@ -5,6 +5,7 @@
 
 #include "panel/model/PanelMode.h"
 
+#include <algorithm>
 #include <bitset>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -56,6 +57,8 @@
     bool can(Control c) const { return enabled.test(static_cast<std::size_t>(c)); }
     void take(const Controls& set) { enabled &= ~set; }
     void give(const Controls& set) { enabled |= set; }
+    // Equal replays answer every later click alike.
+    friend bool operator==(const Replay&, const Replay&) = default;
 
     // Applies the click; false when its key is disabled or it means nothing now.
     bool apply(Click click)
@@ -162,6 +165,14 @@
     Replay replay;
     ModeState state;
     bool memoryReadShown = false; // M>V's latch as the table last showed it
+
+    // Whether both walks stand at the same point: whatever clicks led there, every later click
+    // then does the same to both.
+    bool meets(const Walk& other) const
+    {
+        return replay == other.replay && state == other.state &&
+               memoryReadShown == other.memoryReadShown;
+    }
 };
 
 std::string describe(const std::vector<Click>& clicks)
@@ -174,48 +185,47 @@
 
 TEST(ModeTable, EveryClickSequenceLandsOnTheRowTheEnablingRulesGive)
 {
-    std::vector<Walk> frontier{Walk{}};
+    std::vector<Walk> walks{Walk{}};
     std::bitset<kPanelModes> reached;
     reached.set(static_cast<std::size_t>(PanelMode::Off));
-    // Nine clicks reach every mode (PWR M>V V>M ENTER SCAN SCAN V>M STBY STBY the last).
-    for (int depth = 0; depth < 9; ++depth) {
-        std::vector<Walk> next;
-        for (const Walk& walk : frontier) {
-            for (Click click : kClicks) {
-                Walk w = walk;
-                const bool committing = click == Click::Enter && !w.replay.memoryWrite;
-                if (!w.replay.apply(click))
-                    continue;
-                w.clicks.push_back(click);
-                const ModeEvent event =
-                    committing ? ModeEvent::MemoryReadReleased : w.replay.event(click);
-                w.state = nextMode(w.state, event);
-                SCOPED_TRACE(describe(w.clicks));
-                const PanelMode mode = w.state.mode;
-                reached.set(static_cast<std::size_t>(mode));
-                const ModeFace& face = faceOf(mode);
-                for (std::size_t c = 0; c < kControls; ++c)
-                    EXPECT_EQ(face.enabled[c], w.replay.enabled.test(c)) << "control " << c;
-
-                const Replay& r = w.replay;
-                EXPECT_EQ(face.latch(LatchControl::StandbyButton) == Latch::Pressed, r.standby);
-                EXPECT_EQ(face.latch(LatchControl::ScanButton) == Latch::Pressed, r.scan);
-                EXPECT_EQ(face.latch(LatchControl::SweepButton) == Latch::Pressed, r.sweep);
-                const Latch mv = face.latch(LatchControl::MemoryButton);
-                if (mv != Latch::Kept)
-                    w.memoryReadShown = mv == Latch::Pressed;
-                EXPECT_EQ(w.memoryReadShown, r.memoryRead);
-
-                EXPECT_EQ(isSwitchedOn(mode), r.on);
-                EXPECT_EQ(isMemoryWrite(mode), r.memoryWrite && !r.scan && !r.sweep && !r.standby);
-                if (!HasFailure())
-                    next.push_back(std::move(w));
-            }
+    // The list grows while it is gone through, shortest walks first, by each walk that ends at a
+    // point no earlier one stands at. It ends when no click leads anywhere new.
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        for (Click click : kClicks) {
+            Walk w = walks[i];
+            const bool committing = click == Click::Enter && !w.replay.memoryWrite;
+            if (!w.replay.apply(click))
+                continue;
+            w.clicks.push_back(click);
+            const ModeEvent event =
+                committing ? ModeEvent::MemoryReadReleased : w.replay.event(click);
+            w.state = nextMode(w.state, event);
+            SCOPED_TRACE(describe(w.clicks));
+            const PanelMode mode = w.state.mode;
+            reached.set(static_cast<std::size_t>(mode));
+            const ModeFace& face = faceOf(mode);
+            for (std::size_t c = 0; c < kControls; ++c)
+                EXPECT_EQ(face.enabled[c], w.replay.enabled.test(c)) << "control " << c;
+
+            const Replay& r = w.replay;
+            EXPECT_EQ(face.latch(LatchControl::StandbyButton) == Latch::Pressed, r.standby);
+            EXPECT_EQ(face.latch(LatchControl::ScanButton) == Latch::Pressed, r.scan);
+            EXPECT_EQ(face.latch(LatchControl::SweepButton) == Latch::Pressed, r.sweep);
+            const Latch mv = face.latch(LatchControl::MemoryButton);
+            if (mv != Latch::Kept)
+                w.memoryReadShown = mv == Latch::Pressed;
+            EXPECT_EQ(w.memoryReadShown, r.memoryRead);
+
+            EXPECT_EQ(isSwitchedOn(mode), r.on);
+            EXPECT_EQ(isMemoryWrite(mode), r.memoryWrite && !r.scan && !r.sweep && !r.standby);
+            // Only after the checks: a click back to a known point is checked as well.
+            if (!HasFailure() && std::none_of(walks.begin(), walks.end(),
+                                              [&w](const Walk& seen) { return seen.meets(w); }))
+                walks.push_back(std::move(w));
         }
-        if (HasFailure())
-            return;
-        frontier = std::move(next);
-    }
+    }
+    if (HasFailure())
+        return;
     EXPECT_TRUE(reached.all()) << "modes reached: " << reached;
 }
 
